The option dialog tests run in English only. The program also speaks German and French, so a dialog that keeps an English title, prompt, message or help file after the user picks another language passes unnoticed. Cover the password definition dialog's title, prompts and refusals of bad or mismatched entries, and the custom file list's title, prompts, in-use, full-list and overwrite messages, in German, English and French. F1 should be checked in those languages for each dialog already tested. The titles of the temperature, custom file and password definition dialogs should be checked after a language switch in the menu.

The fixture's constructor sets `context.language = Language::English`, and the comment there says why: the tests compare prompts and messages in English. That is convenient for literals, but it means that a dialog built on this fixture is only ever seen in one of the three values of `Language`. Nothing here notices a dialog that ignores `context.language` and happens to hold the English wording.

The F1 check shows the gap most clearly. For each dialog it expects one help request whose `helpFile` ends with `"conveng.hlp"`. If a dialog passed that name as a constant instead of asking the context, the check would still pass. `ConverterContext` promises more than that: F1 opens the topic in the help of the language that is current when the key is pressed.

The menu tests have the same blind spot. The title comparison just before the temperature converter test expects "Password entry", "Define password" and "Add/edit/delete custom file names". A title that stays in English after the user chooses French would satisfy it. The Language menu is the way a user actually reaches German or French, so it deserves a check of its own, separate from dialogs constructed directly on a context.

I need expected values for the other languages, and there are two sources. I could type German and French literals into the tests, but I would be guessing at wording, accents included, and each literal would duplicate the core's table. The core already exposes `Text` and `Message`, which look a text up by key and language. Comparing a dialog with those answers the right question: does it show the entry for the current language? I therefore add two `TextIn` overloads beside `LastMessage`, one for `DialogText` and one for `DialogMessage`, both converting through `platform::FromAnsi` because the tables hold ANSI bytes.

This choice has a limit that I accept. If a table entry itself were wrong, say an English sentence in the French column, both sides of the comparison would agree and the test would pass. The wording of the tables is the core's concern, and the English literals elsewhere in these tests stay as they are, so the English column is still pinned by actual text. What the new checks pin is the link between key, language and dialog.

For the dialogs driven alone I prefer a parameterized fixture to a loop inside one test. `DialogLanguageTest` derives from `OptionDialogsTest` and sets `context.language` from `GetParam()` in its constructor. Each language then gets its own fixture object, and so its own folder and its own scripted dialogs. In a loop, the ten listed names or an unconsumed scripted answer would carry over from German into English. The instances are named with `LanguageTag`, so a failure carries "de", "en" or "fr" in its name.

The password definition test walks through the messages that depend on the language. The entry "open sesame" contains a space and should bring up the `PasswordCharacters` text. "Sesame1" then moves the prompt from `PasswordFirstPrompt` to `PasswordRepeatPrompt`, and "Sesame2" should give `PasswordMismatch` and return to the first prompt. Checking the prompt again after the mismatch matters, because it is set a second time there and could come from a different place than the one the constructor uses.

For the custom file list I fill all ten slots with A0 to A9. The answer "a3" should then give the `CustomInUse` text and the next answer, "Extra", the `CustomListFull` text, so one click on the add button yields both refusals. `CheckNewCustomName` documents that order: a listed name, compared without regard to capitals, is in use before a full list refuses any other. The same form then supplies the rename prompt: I select the first row, cancel the input and read the last recorded prompt. Cancelling keeps that part free of any rename on disk.

The overwrite question needs a free slot and an unlisted file, so it gets its own short test. `Old.VAL` is on disk, the user types "Old" and answers No, and the next input is cancelled. The recorded message should be the `CustomOverwrite` text, and the slots should still equal `kBlank`. That last check makes sure the No was understood as a refusal in each language rather than merely displayed.

In the F1 test I keep one dialog open and change `context.language` between key presses, instead of opening a new dialog per language. This is the stricter form, since a dialog that remembered its help file at construction would fail at the first language other than English. Take the temperature converter, whose topic is 0. At present one F1 in English gives one request ending in "conveng.hlp", and the loop moves on to the next dialog. With the new lines the same open form gets F1 under German, English and French, and each press must give exactly one request with topic 0 and the file that `context.HelpFile()` names at that moment.

The literal `"conveng.hlp"` must not get lost in this, or the comparison would rest entirely on `HelpFile()`. I assert at the start of the test, while the context is still English, that `HelpFile()` equals `"conveng.hlp"`. Together with the `endsWith` check this demands at least what the old line did. I also clear `helpRequests` before every press, so that the count of one applies to a single language, and set the context back to English before the next dialog opens.

The menu test uses the main window in place of the fixture's own context. For each language it triggers `LanguageAction`, clears `modalTitles`, and opens the temperature converter, the custom file list and the password definition, closing each one unread. No password is set in this test, so no entry dialog should come in between. For German the expected list is the German `TempTitle`, `CustomTitle` and `PasswordDefineTitle`. Because those come from `TextIn` with the loop's language and not from the window's context, a menu action that failed to switch would also fail the check.

I leave the unit database editor's title out of the menu test. It is built from a category name, and which form of that name the window passes in each language still has to be checked before I could state an expectation. The checks depend on the dialogs taking these texts from the core's tables, which is probably so, because the English wording expected in the existing checks fits the keys I use. How far the three help file names really differ is also for the core to settle, and I do not assert it here.

Two comments need attention as well. The opening comment should say that English is the default and that some tests go through the three languages. The one in the constructor should say that `DialogLanguageTest` replaces the English setting, otherwise it would claim that every comparison is in English. No existing test name changes, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The password dialogs, the custom file list and the temperature converter, driven as a
-// user would, alone and from the main window's menus.
+// user would, alone and from the main window's menus. The tests run in English except those
+// that go through the three languages.
 #include "convert/core/custom_files.h"
+#include "convert/core/dialog_texts.h"
 #include "convert/core/password.h"
 #include "convert/core/settings.h"
 #include "convert/core/unit_file_read.h"
@@ -52,6 +54,7 @@
         : context(work.Path(), work.Path())
     {
         // English is set so that the prompts and messages the tests compare come out in English.
+        // DialogLanguageTest replaces it with each language in turn.
         context.language = Language::English;
     }
 
@@ -111,6 +114,13 @@
     // without first checking the count.
     QString LastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
 
+    // The core's text for a key in `language`, as a dialog showing that language must show it.
+    static QString TextIn(Language language, DialogText text) { return platform::FromAnsi(Text(text, language)); }
+    static QString TextIn(Language language, DialogMessage message)
+    {
+        return platform::FromAnsi(Message(message, language).text);
+    }
+
     testsupport::TempFolder work;
     // Fixed to a point, so expected results such as "97.88" do not depend on the machine's
     // setting.
@@ -134,6 +144,18 @@
     stems.resize(kCustomFileSlots);
     return stems;
 }
+
+constexpr Language kEveryLanguage[] = {Language::German, Language::English, Language::French};
+
+// The same fixture with the context in the language of the test's parameter, so that each
+// language starts with a fresh folder and an empty script.
+class DialogLanguageTest : public OptionDialogsTest, public ::testing::WithParamInterface<Language> {
+protected:
+    DialogLanguageTest() { context.language = GetParam(); }
+
+    template <typename Key>
+    static QString Expected(Key key) { return TextIn(GetParam(), key); }
+};
 
 } // namespace
 
@@ -536,9 +558,73 @@
     }
 }
 
-// F1 opens the help wherever the focus is, in every dialog.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguageTest, ::testing::ValuesIn(kEveryLanguage),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(LanguageTag(info.param));
+                         });
+
+TEST_P(DialogLanguageTest, PasswordDefinitionAsksAndRefusesInTheLanguage)
+{
+    PassWDef_Form form(context);
+    EXPECT_EQ(form.windowTitle(), Expected(DialogText::PasswordDefineTitle));
+    EXPECT_EQ(form.Prompt(), Expected(DialogText::PasswordFirstPrompt));
+
+    dialogs.ExpectMessages();
+    form.PassWordField()->setText(QStringLiteral("open sesame"));
+    form.OKClick();
+    EXPECT_EQ(LastMessage(), Expected(DialogMessage::PasswordCharacters));
+
+    form.PassWordField()->setText(QStringLiteral("Sesame1"));
+    form.OKClick();
+    EXPECT_EQ(form.Prompt(), Expected(DialogText::PasswordRepeatPrompt));
+    dialogs.ExpectMessages();
+    form.PassWordField()->setText(QStringLiteral("Sesame2"));
+    form.OKClick();
+    EXPECT_EQ(LastMessage(), Expected(DialogMessage::PasswordMismatch));
+    EXPECT_EQ(form.Prompt(), Expected(DialogText::PasswordFirstPrompt));
+}
+
+// A full list gives both refusals in one go: the listed name first, then the limit.
+TEST_P(DialogLanguageTest, CustomNamesPromptAndRefuseInTheLanguage)
+{
+    ListInSettings({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"});
+    CustomNameForm& form = OpenCustomNames();
+    EXPECT_EQ(form.windowTitle(), Expected(DialogText::CustomTitle));
+    form.OptionNew()->click();
+    dialogs.AnswerInput(QStringLiteral("a3"));
+    dialogs.AnswerInput(QStringLiteral("Extra"));
+    dialogs.ExpectMessages(2);
+    form.AddNameButton()->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, Expected(DialogMessage::CustomInUse));
+    EXPECT_EQ(dialogs.messages[1].text, Expected(DialogMessage::CustomListFull));
+    ASSERT_FALSE(dialogs.inputPrompts.isEmpty());
+    EXPECT_EQ(dialogs.inputPrompts.front(), Expected(DialogText::CustomNewPrompt));
+
+    Select(form, 0);
+    dialogs.AnswerInput(std::nullopt);
+    form.EditNameButton()->click();
+    EXPECT_EQ(dialogs.inputPrompts.back(), Expected(DialogText::CustomEditPrompt));
+}
+
+TEST_P(DialogLanguageTest, OverwritingIsAskedInTheLanguage)
+{
+    work.Write("Old.VAL", " 1 \r\n\"u\",\"\"\r\n 1 \r\n 600 \r\n");
+    CustomNameForm& form = OpenCustomNames();
+    form.OptionNew()->click();
+    dialogs.AnswerInput(QStringLiteral("Old"));
+    dialogs.AnswerMessages({MessageResult::No});
+    dialogs.AnswerInput(std::nullopt);
+    form.AddNameButton()->click();
+    EXPECT_EQ(LastMessage(), Expected(DialogMessage::CustomOverwrite));
+    EXPECT_EQ(SlotsInSettings(), kBlank);
+}
+
+// F1 opens the help wherever the focus is, in every dialog, and in the language that is
+// current when the key is pressed.
 TEST_F(OptionDialogsTest, F1OpensTheHelpInEveryDialog)
 {
+    EXPECT_EQ(context.HelpFile(), "conveng.hlp");
     context.category = "Myunits";
     struct Case { const char* name; std::function<std::unique_ptr<QDialog>()> open; int topic; };
     const Case cases[] = {
@@ -558,13 +644,19 @@
         const std::unique_ptr<QDialog> dialog = c.open();
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
-        // Cleared for each dialog, so only this dialog's request is counted.
-        dialogs.helpRequests.clear();
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : dialog.get(), Qt::Key_F1);
-        ASSERT_EQ(dialogs.helpRequests.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.helpRequests[0].topic, c.topic) << c.name;
-        EXPECT_TRUE(dialogs.helpRequests[0].helpFile.endsWith("conveng.hlp")) << c.name;
+        for (const Language language : kEveryLanguage) {
+            // The dialog stays open while the language changes under it.
+            context.language = language;
+            // Cleared for each key press, so only its own request is counted.
+            dialogs.helpRequests.clear();
+            QTest::keyClick(focused ? focused : dialog.get(), Qt::Key_F1);
+            ASSERT_EQ(dialogs.helpRequests.size(), 1u) << c.name << ' ' << LanguageTag(language);
+            EXPECT_EQ(dialogs.helpRequests[0].topic, c.topic) << c.name << ' ' << LanguageTag(language);
+            EXPECT_TRUE(dialogs.helpRequests[0].helpFile.endsWith(platform::FromAnsi(context.HelpFile())))
+                << c.name << ' ' << LanguageTag(language);
+        }
+        context.language = Language::English; // the next dialog opens in English again
     }
 }
 
@@ -658,6 +750,23 @@
     CloseUnread();
     Trigger(window->CustomNamesAction());
     EXPECT_EQ(dialogs.modalTitles, (QStringList{"Password entry", "Define password", "Add/edit/delete custom file names"}));
+}
+
+// A language chosen in the menu holds for the dialogs opened after it.
+TEST_F(OptionMenusTest, TheDialogsOpenInTheLanguageChosenInTheMenu)
+{
+    for (const Language language : kEveryLanguage) {
+        Trigger(window->LanguageAction(language));
+        dialogs.modalTitles.clear();
+        for (QAction* action : {window->TemperatureAction(), window->CustomNamesAction(), window->PasswordAction()}) {
+            CloseUnread();
+            Trigger(action);
+        }
+        EXPECT_EQ(dialogs.modalTitles, (QStringList{TextIn(language, DialogText::TempTitle),
+                                                    TextIn(language, DialogText::CustomTitle),
+                                                    TextIn(language, DialogText::PasswordDefineTitle)}))
+            << LanguageTag(language);
+    }
 }
 
 // With a password set, the temperature converter opens alone, with no entry dialog before it.
